The task manager tests for "Terminate" and "Switch To" bury what they check under repeated setup. Process entries are spelled out as seven positional values when only the name and number matter. The steps that put a process list on the "All Processes" page are written out twice. Whether the recorded actions are forgotten before a command runs also varies from step to step, so a reader must work out which command an action belongs to. Make these two tests state just the situation, the command and its result, with every existing check kept at least as strict.

The tests for "Terminate" and "Switch To" all have the same shape: arrange a list, pick something, run a command, look at what the fake window system recorded. Only the picking of several tasks, `select`, has a name in the present code. Each test drives the form, the process source and the recorded actions by hand, so the interesting part of a step is surrounded by lines that are the same everywhere.

The entries are the most visible case. `{ "daemon", 300, 1, 1, 20, 0, 0 }` gives a name, a process number, a parent, a thread count, a priority, a usage count and a heap id. The terminate and switch tests use only the first two. A reader still has to count positions to be sure that the two neighbouring ones are the parent and the thread count and that nothing special hides in them.

The second repetition is opening the process page. Both tests assign `t.processes`, call `SetActivePage("TabSheet3")` and then `RefreshProcessList()`. The refresh is needed because `SetActivePage` runs no handler, which is easy to forget when these lines are copied into a new test. The terminate test later replaces the list once more with the page already in front, so listing and opening are two separate needs.

The third one matters most to me, because it affects how a failure reads. `actions()` returns everything recorded since the last `clearActions()`, and the tests clear at irregular points. In the "Tasks" part of the terminate test there is no clearing between the three runs of the command. On the process page the clearing sometimes comes before the row is selected and sometimes just before the click.

The end of the terminate test shows the consequence. The list says "daemon" for number 400 while the source now says "other", and the command must do nothing. Then the row is deselected and the command must again do nothing. The actions are cleared only before the first of these runs. If the first run wrongly killed 400, both emptiness checks would fail, and the second failure would point at a command that did nothing wrong.

I want the commands to be the unit. `terminate()` and `switchTo()` on the fixture run the form's handler and return the recorded actions, and the shared `takeActions()` copies the list and then clears it. In the example above, the first run would return the wrong kill and the second would return an empty list, so only the guilty step fails.

The obvious alternative is to clear first, then run the command and return what it recorded. I decide against it because it would quietly weaken checks. The first emptiness check in the terminate test now covers everything recorded since the fixture was built, including making a row current with `NoUpdate`. Clearing at the start of the helper would throw away anything those steps recorded. Taking the actions afterwards keeps them in the result.

Taking afterwards makes some steps stricter than today. On the process page, the actions are now cleared after the page is opened and listed, so an action recorded by the opening would go unnoticed. With the new helpers it would appear in the result of the next command. That should not break anything: `SetActivePage` runs no handler, selecting a row runs none either, and queries are not recorded as actions. The refresh after a terminate already falls inside a check that expects exactly one action.

One run in the terminate test has its result ignored: the one on row 2, the shell's own process. The present test does not state whether the refused call is recorded, and I do not want to assert something new about that. Calling `terminate()` there and dropping the return value is enough, because the helper has already emptied the list before the next step. The explicit `clearActions()` before the renamed-process case therefore has no job left. The closing check that process 1 still exists stays as it is.

For the entries I add `processEntry(exeName, processId)`, which fills in one thread, priority 20 and zeros for usage and heap. The parent needs a little care. The literals give "shell", process 1, the parent 0, and every other process in these two tests the parent 1. The helper keeps that distinction, so `processEntry("shell", 1)` yields `{ "shell", 1, 0, 1, 20, 0, 0 }` and `processEntry("daemon", 300)` yields `{ "daemon", 300, 1, 1, 20, 0, 0 }`, the same values as today.

I leave thread count and heap id out of its parameters. A test about the columns of the process list is better served by a full entry, where those values are the point. Optional arguments would bring back the positional guessing that I am trying to remove.

`listProcesses` assigns the source and refreshes, and `openProcessPage` brings the page to the front and then calls `listProcesses`. This sets the page before the processes, the reverse of the present order. The order makes no difference, because changing the page from code takes no snapshot. Snapshot counts are compared in the terminate test, but `before` and `again` are read after the listing, so the comparisons mean what they mean now. The step that renames entry 1 must keep writing to `t.processes` directly, since its whole purpose is that the shown list and the source differ.

In the switch test the expected list is built from three actions per window: "minimise", "restore" and "showNormal". With rows 0, 2 and 3 that is nine actions in list order. An `Actions` alias for the list type lets each window contribute one short list in place of three fully qualified temporaries, and the comparison is still against the complete sequence. The result of the command is taken before the expectation is built, as the command runs first today. For the process page, `processEntry("app", 10)` replaces the literal, and the size check of 3 still guards the call to `last()`.

The checks themselves are what must hold after this. Terminating the picked task still has to end with "endProgram" and the argument "0". Terminating row 1 of the process page still has to give exactly one "terminateProcess" for "300". Questions, surviving processes and snapshot counts are compared as before. No new test case is needed, since the aim is to make the present ones easier to read and their failures easier to place.

@@ -17,6 +17,16 @@
 using platform::ProcessEntry;
 
 namespace {
+
+// What the fake window system recorded, in the order of the calls.
+using Actions = QList<FakeWindowSystem::Action>;
+
+// A process for the tests that look only at its name and number: one thread, normal priority,
+// and started by process 1 unless it is process 1 itself.
+ProcessEntry processEntry(const QString& exeName, qint64 processId)
+{
+    return { exeName, processId, processId == 1 ? 0 : 1, 1, 20, 0, 0 };
+}
 
 // Puts the form over a fake window system and a made-up process list. The order of the members
 // matters: `programs` keeps to `windows`, and `form` is built from both, so they must be declared
@@ -48,6 +58,41 @@
             questions << question;
             return answer;
         };
+    }
+
+    // Makes `entries` the current processes and has the form list them.
+    void listProcesses(const QList<ProcessEntry>& entries)
+    {
+        processes = entries;
+        form.RefreshProcessList();
+    }
+
+    // The same with "All Processes" in front, where the commands act on the selected process.
+    // Changing the page from code lists nothing by itself, so the refresh is still needed.
+    void openProcessPage(const QList<ProcessEntry>& entries)
+    {
+        form.PageControl1->SetActivePage("TabSheet3");
+        listProcesses(entries);
+    }
+
+    // The two commands. Each returns every action recorded since the command before it, so an
+    // action made by the steps in between shows up in the result as well.
+    Actions terminate()
+    {
+        form.erminateTask1Click();
+        return takeActions();
+    }
+    Actions switchTo()
+    {
+        form.SwitchTo1Click();
+        return takeActions();
+    }
+    // Returns the recorded actions and forgets them.
+    Actions takeActions()
+    {
+        const Actions taken = windows.actions();
+        windows.clearActions();
+        return taken;
     }
 
     // Selects items as the user would with Ctrl, the last one current.
@@ -216,57 +261,46 @@
     // "Tasks": a window only made current (as the list does when it gets the focus) is not
     // picked: no question, nothing ended.
     t.form.ListBox1->setCurrentRow(1, QItemSelectionModel::NoUpdate);
-    t.form.erminateTask1Click();
+    EXPECT_TRUE(t.terminate().isEmpty());
     EXPECT_TRUE(t.questions.isEmpty());
-    EXPECT_TRUE(t.windows.actions().isEmpty());
     // Selected: declined, nothing; confirmed, that task's program at once.
     t.form.ListBox1->setCurrentRow(1); // "Editor"
     t.answer = false;
-    t.form.erminateTask1Click();
+    EXPECT_TRUE(t.terminate().isEmpty());
     EXPECT_EQ(t.questions, QStringList { "Really terminate ? " });
-    EXPECT_TRUE(t.windows.actions().isEmpty());
     t.answer = true;
-    t.form.erminateTask1Click();
-    EXPECT_EQ(t.windows.actions().last().name, QStringLiteral("endProgram"));
-    EXPECT_EQ(t.windows.actions().last().arguments, QStringList { "0" });
+    const Actions ended = t.terminate();
+    EXPECT_EQ(ended.last().name, QStringLiteral("endProgram"));
+    EXPECT_EQ(ended.last().arguments, QStringList { "0" });
     // Row 1 is "Editor" with process 100, since the later "Viewer" is on top at row 0; process 200
     // must survive.
     EXPECT_FALSE(t.windows.processExists(100));
     EXPECT_TRUE(t.windows.processExists(200));
 
     // "All Processes": the selected row's process, then the list again.
-    t.processes = { { "viewer", 200, 1, 1, 20, 0, 0 }, { "daemon", 300, 1, 1, 20, 0, 0 },
-                    { "shell", 1, 0, 1, 20, 0, 0 } };
-    t.form.PageControl1->SetActivePage("TabSheet3");
-    t.form.RefreshProcessList();
-    t.windows.clearActions();
+    t.openProcessPage({ processEntry("viewer", 200), processEntry("daemon", 300), processEntry("shell", 1) });
     t.form.ListView2->SelectRow(1);
     // Taken after the list was filled, so the higher count below can come only from the terminate
     // command itself.
     const int before = t.snapshots;
-    t.form.erminateTask1Click();
-    EXPECT_EQ(t.windows.actions(), (QList<FakeWindowSystem::Action> { { "terminateProcess", 0, { "300" } } }));
+    EXPECT_EQ(t.terminate(), (Actions { { "terminateProcess", 0, { "300" } } }));
     EXPECT_FALSE(t.windows.processExists(300));
     EXPECT_GT(t.snapshots, before);
 
     // The shell's own process is refused by the platform; a process number now used by another
     // program is not killed; without a selected row nothing is, but the list is refreshed.
     t.form.ListView2->SelectRow(2);
-    t.form.erminateTask1Click();
-    t.processes = { { "viewer", 200, 1, 1, 20, 0, 0 }, { "daemon", 400, 1, 1, 20, 0, 0 } };
-    t.form.RefreshProcessList();
+    t.terminate();
+    t.listProcesses({ processEntry("viewer", 200), processEntry("daemon", 400) });
     t.form.ListView2->SelectRow(1);
     // Renamed in the source but not in the list, which still says "daemon". Number 400 matches and
     // the name does not, and the command can learn this only from a new snapshot.
     t.processes[1].exeName = "other";
-    t.windows.clearActions();
-    t.form.erminateTask1Click();
-    EXPECT_TRUE(t.windows.actions().isEmpty());
+    EXPECT_TRUE(t.terminate().isEmpty());
     EXPECT_TRUE(t.windows.processExists(400));
     t.form.ListView2->SelectRow(-1);
     const int again = t.snapshots;
-    t.form.erminateTask1Click();
-    EXPECT_TRUE(t.windows.actions().isEmpty());
+    EXPECT_TRUE(t.terminate().isEmpty());
     EXPECT_GT(t.snapshots, again);
     EXPECT_TRUE(t.windows.processExists(1));
 }
@@ -282,30 +316,25 @@
     // Picked out of order on purpose: the commands must follow the rows 0, 2, 3 and not the order
     // of selecting.
     t.select({ 3, 0, 2 });
-    t.windows.clearActions();
-    t.form.SwitchTo1Click();
-
-    QList<FakeWindowSystem::Action> expected;
+    const Actions switched = t.switchTo();
+
+    Actions expected;
     for (int row : { 0, 2, 3 }) {
         const platform::WindowId w = t.programs.Tasks().WindowAt(row);
-        expected << FakeWindowSystem::Action { "minimise", w, {} } << FakeWindowSystem::Action { "restore", w, {} }
-                 << FakeWindowSystem::Action { "showNormal", w, {} };
-    }
-    EXPECT_EQ(t.windows.actions(), expected);
+        expected << Actions { { "minimise", w, {} }, { "restore", w, {} }, { "showNormal", w, {} } };
+    }
+    EXPECT_EQ(switched, expected);
     // The index stays on the last window restored, row 3, and not on row 2, which was selected
     // last and is current in the list box.
     EXPECT_EQ(t.programs.Tasks().ItemIndex(), 3);
     EXPECT_EQ(t.form.ListBox1->selectedItems().size(), 3) << "the user's selection stays";
 
     // On "All Processes": the first task window of the selected process.
-    t.processes = { { "app", 10, 1, 1, 20, 0, 0 } };
-    t.form.PageControl1->SetActivePage("TabSheet3");
-    t.form.RefreshProcessList();
+    t.openProcessPage({ processEntry("app", 10) });
     t.form.ListView2->SelectRow(0);
-    t.windows.clearActions();
-    t.form.SwitchTo1Click();
+    const Actions single = t.switchTo();
     // Process 10 owns four windows, yet only one is switched to: three actions, not twelve. The
     // check also keeps `last()` below from running on an empty list.
-    ASSERT_EQ(t.windows.actions().size(), 3);
-    EXPECT_EQ(t.windows.actions().last().window, t.programs.Tasks().WindowAt(0));
-}
+    ASSERT_EQ(single.size(), 3);
+    EXPECT_EQ(single.last().window, t.programs.Tasks().WindowAt(0));
+}
